Two of the path rules tests can pass on a wrong answer. `JoinPrefixIsJoinWithoutTheName` compares `joinPrefix` only with `join`, so a mistake that both share goes unseen. The name table in `WindowsNameFault` asks only whether there is a fault, so most names could be refused for the wrong reason. For each folder, please check the prefix itself as well. Check the exact reason for device names and bad endings, and make sure a forbidden character isn't reported as either of those. Users may be shown that reason, so it should be right. Keep the names and folders tested today.

Both tests have the same weakness: they compare something weaker than the answer they are about. In `JoinPrefixIsJoinWithoutTheName`, the wanted value is the output of `paths::join`, another function of the same module. In `WindowsNameFault`, the returned text is reduced to a boolean before it is compared. Each test catches many mistakes, but each also lets through a kind of mistake that I would expect it to stop.

In the prefix test, the loop asserts that `joinPrefix(folder) + name` equals `join(folder, name)`. That is the contract of `joinPrefix`, so the assertion is worth keeping. It says nothing about what either side is, though. The two functions probably share their cleaning, in which case a slip in it moves both sides together and the equality still holds.

The folder "a/.." shows this. The comment in the loop says that its prefix has to be empty. Suppose a change made `joinPrefix` return "./" and `join` return "./a.c" for the name "a.c". The present assertion compares "./a.c" with "./a.c" and passes, although the comment is violated. With a wanted prefix of "" in the table, the direct comparison sets "./" against "" and fails, and the message names the folder.

So each folder row gets the prefix it must give. The values follow from the contract and the cleaning rules. An ordinary folder gains one trailing separator, "/srv/app/" does not gain a second one, and "/" and "C:\" stay as they are. "E:" stays bare, because a drive joined with a name is relative to that drive's current folder. "a/../b" gives "b/", and "c:/x/./y" gives "c:\x\y\" with the drive letter untouched. The empty folder gives an empty prefix, just as "a/.." does.

I could replace the comparison with `join` by these literals, but that would lose something. The inner loop runs names such as "..x" and ".hidden", which start with dots and must survive cleaning whole, and a literal prefix says nothing about them. The two checks cover different mistakes, so the direct one goes after the inner loop and runs once per folder. It does not depend on the name, so repeating it for each name would only multiply the failure output.

In the name test, the loop compares `windowsNameFault(c.name) != none` with `c.fault`. Take "aux.tar.gz", whose row says `true`. If the function answered "ends in a dot or a space" for it, the comparison would be true against true and would pass. Only "x." and "CON" have their text checked, in the two assertions after the loop. With the reason in the table, the row wants "is a device name that Windows reserves", so the wrong text fails and the output shows both strings instead of two booleans.

The function returns the reason so that somebody can be told why a name is refused, and a caller probably passes that text on. A wrong reason would send the user off to fix the wrong thing, for example to look for a trailing dot in "lpt9.c". That is why I compare the text itself and do not merely add more names that are expected to be faults.

The two texts that the test already states become the local constants `ending` and `device` beside `none`, so each is written once. Names that Windows can hold want `none`, which keeps the existing meaning that an empty answer is no fault. "x." and "CON" are rows of the table with the same texts as before, so the two separate assertions after the loop would only repeat them. I fold them into the table, and nothing they checked is lost.

The names with a forbidden character need different handling. The test states no text for that reason, and I don't want to fix a wording here that I would be guessing at. They move into a small loop of their own, which requires a non-empty answer that is neither `ending` nor `device`. That keeps the present check that they are faults and adds that they are not blamed on the wrong rule. All seven names stay: "a\tb", "a:b", "a*", "q?", "<x>", "a|b" and the lone double quote. None of them ends in a dot or a space or starts with a device name, so neither of the other reasons could rightly apply.

I avoid names that break two rules at once, such as "CON.", because the declared behaviour does not say which reason wins, and a test should not settle that by accident. No production code has to change, and every expected value comes from what the module promises or from what these tests already state. I therefore expect the stricter checks to hold for the rules as they stand, and they still have to be run to confirm that.

@@ -99,8 +99,19 @@
   const struct {
     PathStyle style;
     const char* folder;
-  } cases[] = {{P, "/srv/app"}, {P, "/srv/app/"}, {P, "/"},    {P, "a/../b"}, {P, "a/.."},
-               {P, ""},         {W, "C:\\work"},  {W, "C:\\"}, {W, "E:"},     {W, "c:/x/./y"}};
+    const char* want;
+  } cases[] = {
+      {P, "/srv/app", "/srv/app/"},
+      {P, "/srv/app/", "/srv/app/"},
+      {P, "/", "/"},
+      {P, "a/../b", "b/"},
+      {P, "a/..", ""},
+      {P, "", ""},
+      {W, "C:\\work", "C:\\work\\"},
+      {W, "C:\\", "C:\\"},
+      {W, "E:", "E:"},
+      {W, "c:/x/./y", "c:\\x\\y\\"},
+  };
   for (const auto& c : cases) {
     // "..x" and ".hidden" start with dots but are ordinary names, so cleaning must leave them
     // whole. For the folder "a/.." the prefix has to be empty, as the join gives just the name.
@@ -108,6 +119,10 @@
       EXPECT_EQ(paths::joinPrefix(c.style, c.folder) + name, paths::join(c.style, c.folder, name))
           << c.folder << " + " << name;
     }
+    // The names only tie the prefix to join, so a mistake that both share would pass above. The
+    // wanted prefix is therefore checked by itself too: a root or a bare drive stays as it is, and
+    // any other folder that is left after cleaning ends in one separator.
+    EXPECT_EQ(paths::joinPrefix(c.style, c.folder), c.want) << c.folder;
   }
 }
 
@@ -135,29 +150,35 @@
 }
 
 TEST(PathRules, WindowsNameFault) {
+  // An empty answer means no fault; otherwise the answer is the reason.
   const std::string_view none;
+  const std::string_view ending = "ends in a dot or a space";
+  const std::string_view device = "is a device name that Windows reserves";
   struct Case {
     std::string_view name;
-    bool fault;
+    std::string_view want;
   };
   // Device names are matched without regard to case against the part before the first dot, so
   // "aux.tar.gz" is a fault but "CONSOLE" and "COM10" are not. "." and ".." pass although they end
   // in a dot.
   const Case cases[] = {
-      {"a.txt", false},     {"CONSOLE", false}, {"COM0", false},  {"COM10", false},
-      {".git", false},      {".", false},       {"..", false},    {"x y", false},
-      {"\xc3\xa9", false},  {"CON", true},      {"con", true},    {"Nul.txt", true},
-      {"aux.tar.gz", true}, {"COM1", true},     {"lpt9.c", true}, {"x.", true},
-      {"sp ", true},        {"a\tb", true},     {"a:b", true},    {"a*", true},
-      {"q?", true},         {"<x>", true},      {"a|b", true},    {"\"", true},
+      {"a.txt", none},        {"CONSOLE", none}, {"COM0", none},     {"COM10", none},
+      {".git", none},         {".", none},       {"..", none},       {"x y", none},
+      {"\xc3\xa9", none},     {"CON", device},   {"con", device},    {"Nul.txt", device},
+      {"aux.tar.gz", device}, {"COM1", device},  {"lpt9.c", device}, {"x.", ending},
+      {"sp ", ending},
   };
   for (const Case& c : cases) {
-    // An empty answer means no fault; otherwise the answer is the reason, as the two checks below
-    // show.
-    EXPECT_EQ(paths::windowsNameFault(c.name) != none, c.fault) << c.name;
+    EXPECT_EQ(paths::windowsNameFault(c.name), c.want) << c.name;
   }
-  EXPECT_EQ(paths::windowsNameFault("x."), "ends in a dot or a space");
-  EXPECT_EQ(paths::windowsNameFault("CON"), "is a device name that Windows reserves");
+  // The wording for a forbidden character is left open here, but there must be a reason, and it
+  // must not blame the ending or a device name.
+  for (std::string_view name : {"a\tb", "a:b", "a*", "q?", "<x>", "a|b", "\""}) {
+    const std::string_view fault = paths::windowsNameFault(name);
+    EXPECT_NE(fault, none) << name;
+    EXPECT_NE(fault, ending) << name;
+    EXPECT_NE(fault, device) << name;
+  }
 }
 
 }  // namespace
